Matching an object key against a field name builds a decoded copy of the whole key as soon as the key contains a backslash, and it does so again for each name the key is tried against. The stream event reader tries one key against many names, so a long or unknown key with an escape costs repeated decoding and allocation just to learn that it differs. We want key matching to work on the raw text without a temporary string and to stop as soon as the answer is known. Validated keys must get the same answers for plain ASCII names, in exact and case-insensitive matching.

The job of keyEquals is to answer one yes or no question about a raw key span, which still has its quotes. At present it strips the quotes, searches the inner text for a backslash, and when it finds one it calls unescape on the full rawKey and points inner at the resulting std::string. Only after that does it compare the lengths and then the characters. The answers are right, but the order of work is wasteful, because the expensive step comes before the cheapest test.

The waste multiplies because of how the function is used. The stream event code compares a key with f.name, once with exact set to true and once with it set to false, so a key that belongs to no known field is probably tried against the whole field table twice. If that key holds a single escape, each of those calls decodes it from the beginning and throws the result away. The decoded text is never needed by anyone, since the function returns only a bool.

One way out is to decode once and pass the decoded key around. That would need a different signature or some kind of key object, and the callers hold raw spans today. Another way is to keep the decoding and put a length test in front of it. That helps with huge keys, but a key of moderate length would still be copied on every call. Comparing the raw text with the name as it is read removes the copy altogether and leaves the signature alone, so I choose that.

The comparison needs a small reader that takes one character off the front of the remaining key text and resolves an escape if there is one. I call it takeKeyChar. An ordinary byte comes back as it is. The two-character escapes map to their usual control characters, or to the quote, backslash or slash itself. A \u escape is four hex digits, which hexValue converts one at a time, accepting both cases through the existing lower function.

I have to decide what happens with \u escapes above 0x7F. The names are plain ASCII by contract, and decoding such an escape gives only bytes outside ASCII, whether it is a normal character, half of a surrogate pair or a lone surrogate replaced by U+FFFD. None of these can equal an ASCII character, so takeKeyChar returns nullopt and the key does not match. This means I need no UTF-8 encoder and no surrogate pairing here, and those rules stay in the base decoder that unescape calls.

The length test becomes a range, because the raw length no longer equals the decoded length. Decoding never makes the text longer, so a raw key shorter than the name cannot match. The least compact spelling of one byte is a \u escape of six characters, so a raw key longer than six times the name cannot match either. Both limits follow from sizes alone, so a very long key is refused without any of its characters being read. A surrogate pair does not break the upper limit, since its twelve raw characters decode to four bytes.

Take the key "cont\u0065nt" and the name content. The inner text has 12 characters. Under the present lines the backslash is found, a string with the seven characters content is built, the sizes agree and the result is true. Under the new lines 12 lies between 7 and 42, the loop reads c, o, n and t directly, turns the escape into e, reads n and t, and finds nothing left over. The result is again true, with no string built.

Now take the key "caf\u00e9" and the name delta. The inner text has 9 characters, and the present lines decode it to five bytes, because the last character takes two bytes in UTF-8. The size test therefore passes, and only the character comparison gives false. Under the new lines 9 lies between 5 and 30, so the loop starts, sees c where d is wanted and returns false at once. The escape is never looked at. With the name cafe instead, the loop would reach the escape, get nullopt for 0xE9 and also return false.

Keys without escapes go through the same loop. For them the reader returns each byte unchanged, so the result is true only when the name is used up and the key text is empty as well. That final check matters: contents must not match content, although all seven characters of the name agree. Conversely, an escaped key can pass the lower limit and still run out early, so the loop tests for empty text before it takes a character. An empty key against an empty name passes both limits, skips the loop and gives true, as the size and content comparison does today.

I keep the case handling where it is, in the final comparison of two characters. In exact mode the resolved character is compared directly, and otherwise both sides go through lower. An escape such as \u0043 therefore matches a lower-case c only when exact is false, just as it does after decoding. Bytes outside ASCII that are written raw pass through lower unchanged, so they are still compared as bytes.

The keys are expected to come from a walk that has validated them, and for those the answers do not change. A truncated or unknown escape has no useful meaning in a comparison, so takeKeyChar gives nullopt for it and keyEquals reports no match. The opening comment of the file should say that keys are compared undecoded, because that explains why a second, narrower reading of escapes exists beside unescape. unescape itself stays, since readString and the history code need the real text.

A test should pin down the equivalence rather than the speed. I would check an escaped key in both modes, upper-case and lower-case hex digits, each short escape against a name that contains that character, and a key made entirely of \u escapes, which sits exactly on the upper limit. The negative cases are a key with one character too many, a key that runs out before the name, and an escape above 0x7F, including a lone surrogate.

@@ -3,7 +3,8 @@
  * skip functions move a pointer forward, leave the scanning to the base scanner and return nullptr
  * on failure; valueSpan chains them to accept exactly one value. The typed readers choose by
  * kindOf, which looks at one character only, so they count on spans that a walk has already
- * validated.
+ * validated. keyEquals compares a key with a name on the raw text, resolving escapes one at a time,
+ * because a walk tries the same key against many names and needs only the answer, not the text.
  */
 #include "session/json_scan.h"
 
@@ -13,9 +14,57 @@
 namespace kavrino::session::jsonscan {
 namespace {
 
+// The most raw characters that one decoded byte can take: a \u escape with its four digits.
+constexpr size_t kMaxRawPerByte = 6;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  c = lower(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Takes one character off the front of rest, the non-empty remainder of a key without its quotes,
+// and resolves it when it is an escape. Bytes outside escapes are returned as they are. nullopt
+// when the escape stands for a character outside ASCII, which no name contains, or is malformed.
+std::optional<char> takeKeyChar(std::string_view& rest) {
+  char c = rest[0];
+  if (c != '\\') {
+    rest.remove_prefix(1);
+    return c;
+  }
+  if (rest.size() < 2) return std::nullopt;
+  char escape = rest[1];
+  if (escape != 'u') {
+    rest.remove_prefix(2);
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/': return escape;
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return std::nullopt;
+    }
+  }
+  if (rest.size() < kMaxRawPerByte) return std::nullopt;
+  int code = 0;
+  for (char digit : rest.substr(2, 4)) {
+    int value = hexValue(digit);
+    if (value < 0) return std::nullopt;
+    code = code * 16 + value;
+  }
+  rest.remove_prefix(kMaxRawPerByte);
+  // Surrogates, paired or not, are above this limit too, so they need no handling of their own.
+  if (code > 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
 
 }  // namespace
 
@@ -67,19 +116,20 @@
 std::string unescape(std::string_view quoted) { return base::decodeJsonString(quoted); }
 
 bool keyEquals(std::string_view rawKey, std::string_view name, bool exact) {
-  std::string_view inner = rawKey.substr(1, rawKey.size() - 2);
-  // Declared outside the branch because inner may view its characters until the function returns.
-  std::string decoded;
-  if (inner.find('\\') != std::string_view::npos) {
-    decoded = unescape(rawKey);
-    inner = decoded;
+  std::string_view rest = rawKey.substr(1, rawKey.size() - 2);
+  // Decoding never lengthens a key and shrinks it at most by kMaxRawPerByte, so a raw length
+  // outside this range cannot match and the key need not be read at all.
+  if (rest.size() < name.size() || rest.size() > name.size() * kMaxRawPerByte) return false;
+  for (char want : name) {
+    // A key with escapes can end before the name although its raw text is longer.
+    if (rest.empty()) return false;
+    std::optional<char> got = takeKeyChar(rest);
+    if (!got) return false;
+    bool same = exact ? *got == want : lower(*got) == lower(want);
+    if (!same) return false;
   }
-  if (inner.size() != name.size()) return false;
-  if (exact) return inner == name;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    if (lower(inner[i]) != lower(name[i])) return false;
-  }
-  return true;
+  // Whatever is left makes the key longer than the name.
+  return rest.empty();
 }
 
 bool readString(std::string_view value, std::string& out) {
